The receiver update tests check only where an update stands, not the signals that tell its owner so. A Finished() that is never emitted, or is emitted twice, would pass unnoticed. Several ways through an update are also not tested: a comparison made without a read, a write with nothing ticked, a write abandoned at the speed warning and tried again, and a first read that gets no answer. Please cover these four cases, including what is sent on the line, and check the signals in the existing tests too, so that a regression shows up here.

The fixture's MakeUpdate builds a CReceiverUpdate and hands it straight back, and Await polls Step() until it has the expected value. Nothing connects to the Compared() and Finished() signals. The tests therefore see the step an update has reached, but not whether its owner was told. That owner, whether a dialog or a command, most likely acts on the signals and does not poll.

The gap is easy to show with the test that writes the ticked registers. It waits for UpdateStep::Done and then checks Succeeded() and WrittenCount(). If Finished() were emitted twice, or not at all, while the step still became Done, all of those checks would pass. With the signal counted, zero emissions give 0 where 1 is expected, and two emissions give 2, so both mistakes fail.

I want the counting to live in MakeUpdate, because the tests already get their updates there. It can create one QSignalSpy per signal before returning the object, so that an emission made inside Start() is counted as well. Creating the spies in each test would work too, but it repeats two lines everywhere and is easy to forget. The update harness already includes QSignalSpy, so no new include is needed.

The spies become fixture members and are replaced on every MakeUpdate call. This matters where one test makes a second update, and in the loop that runs a silent receiver and then a lossy one: each update starts again from a count of zero. A spy may outlive the update it watches, since the update is local to the test. That is harmless, because Qt drops the connection when the sender is destroyed.

The existing tests then need only a few extra checks. A comparison alone must give one Compared() and no Finished(). A successful write must give one of each, since the read-back is verified and not compared afresh. A write that gets no acknowledgement must still give one Finished(), and Succeeded() must be false, which the present checks on FailedStep() and FailureText() do not state.

The first missing path is Start(false). The class promises to compare at once with what the engine's model holds. To prove that no read happens, the test has to make the model and the receiver disagree. After a first update has read the receiver, I set register 0x0B in the simulator to 0x80, the same byte the file has for RX_SENSIBILITY. The model still holds 0xFE from the read.

With those values the two behaviours come apart clearly. If Start(false) read the receiver after all, the row would be Same with a receiver byte of 0x80, and 990001 would appear among the sent texts. If it uses the model, the row is Differs with a receiver byte of 0xFE, and the list of sent texts is empty. Checking the bytes and the traffic together leaves little room for a false pass.

The same update can go on to the case with nothing ticked. Its two differing rows, RX_SENSIBILITY and RX_NB_TAGS_MIN, start ticked, so the test unticks all rows and then calls WriteTicked(). SetTicked returns false for a row that may not be ticked, so I ignore its result in the loop and assert that CountTicked gives 0 instead. The update must then reach Done with one Finished(), nothing sent and no failure. Succeeded() is true, because it asks only that there was no failure and that every ticked row verified.

The second missing path is the speed warning. The recording view answers yes unless a test sets onWarning, and a no has to take the update back to Compared with a second Compared() signal. Waiting with Await for the Compared step would be weak here, because the update already stands at that step before WriteTicked() is called. I wait for the second signal instead, which can only come after the abandonment.

After the abandonment the sent texts must be empty, one warning must have been counted, no Finished() may have come, and both rows must still be ticked. I do not check the engine's model directly at that point, since the class comment speaks of putting values back only after a failed read-back. A second attempt is a better check, because it shows that the update is still usable.

For that second attempt I clear onWarning, so the view says yes again. With 0x80 for RX_SENSIBILITY and 5 for RX_NB_TAGS_MIN, the line must carry 0C8001, 270501 and then 990001 for the full read. These are the texts that the test of the ticked write already expects for the same two values. One Finished() in total shows that the abandoned attempt did not count as an ending.

The last path is a receiver that is silent from the start. The only failure the tests exercise today begins after a comparison, so a first read that times out is open. I use the short time-outs, as the other unanswered case does. The update must end at Done with Reading as its failed step and the engine's read error as its text. There must be no rows, no Compared() and one Finished(), and 990001 must be the single text sent.

All of this stays within the tests and uses only the public interface of the update, the simulator and the recording view. The read error text is the one expectation I infer: the write failure reports the engine's own write error text, so the read failure very probably reports kTextReadError in the same way. The comment at the top also has to grow, since it lists what the tests cover and would otherwise leave out the signals and the updates that write nothing.

@@ -1,5 +1,6 @@
 // One receiver brought to a parameter file through the engine, against the receiver simulator:
-// the comparison's statuses, the restricted write and its verification, and faulty receivers.
+// the comparison's statuses, the restricted write and its verification, faulty receivers, updates
+// that write nothing, and the signals that tell the owner of an update where it stands.
 #include "CReceiverUpdate.h"
 #include "CompareTexts.h"
 #include "UpdateHarness.h"
@@ -15,12 +16,19 @@
 protected:
     std::unique_ptr<zok::CReceiverUpdate> MakeUpdate(const TestFile &file)
     {
-        return std::make_unique<zok::CReceiverUpdate>(*engine, model, file.values, file.keys);
+        auto update = std::make_unique<zok::CReceiverUpdate>(*engine, model, file.values, file.keys);
+        compared = std::make_unique<QSignalSpy>(update.get(), &zok::CReceiverUpdate::Compared);
+        finished = std::make_unique<QSignalSpy>(update.get(), &zok::CReceiverUpdate::Finished);
+        return update;
     }
     bool Await(zok::CReceiverUpdate &update, UpdateStep step)
     {
         return WaitFor([&] { return update.Step() == step; });
     }
+
+    // The signals of the update made last.
+    std::unique_ptr<QSignalSpy> compared;
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 TEST_F(ReceiverUpdateTest, CompareGivesEachStatusByFirmwareAndReport)
@@ -64,6 +72,38 @@
     EXPECT_EQ(RowOf(update->Rows(), ParameterId::RX_FORMAT).ReceiverText, QString());
     EXPECT_EQ(RowOf(update->Rows(), ParameterId::RX_SENSIBILITY).Status, CompareStatus::Differs);
     EXPECT_EQ(update->FailedStep(), UpdateStep::NotStarted);
+    EXPECT_EQ(compared->count(), 1);
+    EXPECT_EQ(finished->count(), 0);
+}
+
+TEST_F(ReceiverUpdateTest, CompareWithoutReadingAndWriteWithNothingTickedSendNothing)
+{
+    Start();
+    const TestFile file({{ParameterId::RX_SENSIBILITY, 0x80}, {ParameterId::RX_NB_TAGS_MIN, 5}});
+    auto update = MakeUpdate(file);
+    update->Start(true);
+    ASSERT_TRUE(Await(*update, UpdateStep::Compared));
+    // The receiver now holds the file's byte, which only another read could tell.
+    ASSERT_TRUE(sim->updateReceiver(
+        0x01, [](zok::sim::ReceiverConfig &r) { r.registers[0x0B] = 0x80; }));
+    sim->clearRecords();
+
+    update = MakeUpdate(file);
+    update->Start(false);
+    ASSERT_TRUE(Await(*update, UpdateStep::Compared));
+    EXPECT_EQ(compared->count(), 1);
+    EXPECT_EQ(RowOf(update->Rows(), ParameterId::RX_SENSIBILITY).Status, CompareStatus::Differs);
+    EXPECT_EQ(RowOf(update->Rows(), ParameterId::RX_SENSIBILITY).ReceiverValue, 0xFE);
+
+    for (auto &row : update->Rows())
+        zok::SetTicked(row, false); // refused, and not needed, for rows that cannot be ticked
+    ASSERT_EQ(zok::CountTicked(update->Rows()), 0);
+    update->WriteTicked();
+    ASSERT_TRUE(Await(*update, UpdateStep::Done));
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_TRUE(update->Succeeded());
+    EXPECT_EQ(update->WrittenCount(), 0);
+    EXPECT_TRUE(SentTexts().empty());
 }
 
 TEST_F(ReceiverUpdateTest, WriteTickedSendsOnlyTheTickedRegistersAndVerifiesThem)
@@ -86,6 +126,8 @@
     // Register 22 carries RX_LONG_CRC with the receiver's own other switches; then the full read.
     EXPECT_EQ(SentTexts(), (std::vector<std::string>{"0C8001", "230201", "270501", "990001"}));
     EXPECT_EQ(view.warnings, 1); // the write's own speed warning, as for Write
+    EXPECT_EQ(compared->count(), 1); // the read-back is verified, not compared afresh
+    EXPECT_EQ(finished->count(), 1);
     EXPECT_TRUE(update->Succeeded());
     EXPECT_EQ(update->WrittenCount(), 3);
     EXPECT_EQ(zok::CountVerify(update->Rows(), VerifyStatus::Verified), 3);
@@ -97,6 +139,33 @@
     EXPECT_EQ(model.Value(ParameterId::RX_TIMEOUT), 6);
     EXPECT_FALSE(engine->PropertiesModified());
     EXPECT_EQ(engine->State(), ExchangeState::Idle);
+}
+
+TEST_F(ReceiverUpdateTest, WriteAbandonedAtTheSpeedWarningSendsNothingAndCanBeTriedAgain)
+{
+    Start();
+    const TestFile file({{ParameterId::RX_SENSIBILITY, 0x80}, {ParameterId::RX_NB_TAGS_MIN, 5}});
+    auto update = MakeUpdate(file);
+    update->Start(true);
+    ASSERT_TRUE(Await(*update, UpdateStep::Compared));
+    sim->clearRecords();
+
+    view.onWarning = [] { return false; };
+    update->WriteTicked();
+    // The step was Compared before the write too; the second signal tells the abandonment.
+    ASSERT_TRUE(WaitFor([&] { return compared->count() == 2; }));
+    EXPECT_EQ(update->Step(), UpdateStep::Compared);
+    EXPECT_EQ(view.warnings, 1);
+    EXPECT_TRUE(SentTexts().empty());
+    EXPECT_EQ(zok::CountTicked(update->Rows()), 2);
+    EXPECT_EQ(finished->count(), 0);
+
+    view.onWarning = nullptr; // the view says yes again
+    update->WriteTicked();
+    ASSERT_TRUE(Await(*update, UpdateStep::Done));
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"0C8001", "270501", "990001"}));
+    EXPECT_TRUE(update->Succeeded());
+    EXPECT_EQ(finished->count(), 1);
 }
 
 // A receiver that stops answering, or whose answers are all lost, once compared.
@@ -121,6 +190,8 @@
 
         EXPECT_EQ(update->FailedStep(), UpdateStep::Writing);
         EXPECT_EQ(update->FailureText(), zok::Text(kTextWriteError));
+        EXPECT_FALSE(update->Succeeded());
+        EXPECT_EQ(finished->count(), 1);
         EXPECT_EQ(update->WrittenCount(), 0);
         EXPECT_EQ(zok::CountVerify(update->Rows(), VerifyStatus::NotAcknowledged), 2);
         // The sequence stopped at its first write; the read-back was tried and failed.
@@ -132,4 +203,24 @@
     }
 }
 
+// A receiver that is silent from the start leaves nothing to compare with.
+TEST_F(ReceiverUpdateTest, UnansweredFirstReadFinishesWithoutAComparison)
+{
+    zok::sim::SimulatorConfig config;
+    config.receivers[0].faults.silent = true;
+    Start(config, 0x01, ShortTimeouts());
+    const TestFile file({{ParameterId::RX_SENSIBILITY, 0x80}, {ParameterId::RX_NB_TAGS_MIN, 5}});
+    auto update = MakeUpdate(file);
+    update->Start(true);
+    ASSERT_TRUE(Await(*update, UpdateStep::Done));
+
+    EXPECT_EQ(update->FailedStep(), UpdateStep::Reading);
+    EXPECT_EQ(update->FailureText(), zok::Text(kTextReadError));
+    EXPECT_FALSE(update->Succeeded());
+    EXPECT_TRUE(update->Rows().empty());
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"990001"}));
+    EXPECT_EQ(compared->count(), 0);
+    EXPECT_EQ(finished->count(), 1);
+}
+
 } // namespace
